Several tests of the statistics job configure a host of their own and then run one of its fields through a frequency task. Each of them spells out the same wiring of job, host, field and task by hand, so the line that differs between them, usually the mode or the field name, is lost among lines that do not matter. Please have that wiring stated once, so that each of these tests shows only its host, its field and what it expects. Every existing check must stay as strict as it is, and the product code must not change.

Six setups in these tests follow the same pattern. Each declares a StatJob, gives it a host through SetHost, adds one source with AddFieldSource, declares a RecordingTask and attaches it with SetFrequencyTask. Only then comes the Run call that the test is about. That makes five lines of wiring in front of two to five lines of checking, and the wiring is the same every time except for the arguments of AddFieldSource.

The cost is mainly in reading. In the test with the field nosuch, the field name is the whole point, yet it sits in the third statement of five. In the conversion tests the point is mode 2, and in the control-character test it is the loop variable mode together with the comma as delimiter text. A reader has to compare the blocks line by line to find out that nothing else differs. A new test of this shape would probably be copied from one of them, which adds another block.

The fixture's own job_ and task_ do not remove the need. The comment above them already says that tests needing a second run, another host or a failing task build their own pair. These six setups all use a local host, and all of them either sit in a loop or share a test with another run. A job left over from an earlier round would carry its sources and error code along, so a fresh pair for each run is right. What is missing is a short way to make one.

I therefore want a small struct, SingleFieldRun, placed directly after the fixture. Its constructor takes the host, the field name, the mode and the delimiter text, and performs the three calls in the order used today: SetHost, AddFieldSource, SetFrequencyTask. The job and the task are public members, because the tests need to call Run, read error_code and look at contents or calls. The mode defaults to 0 and the delimiter text to nullptr, so a test names them only when they matter.

I considered a fixture method that receives a job and a task by pointer and connects them. StatJob cannot be copied, so such a method could not simply build a job and hand back a configured one by assignment. Every caller would still declare two objects and pass both. A struct that owns the pair needs one declaration, and it makes it plain that the job and the task belong to the same run.

I also considered letting the struct call Run itself and keep the result. That would shorten the tests a little more, but it would hide the query text and the choice between ASSERT_TRUE and EXPECT_FALSE. The successful runs use ASSERT_TRUE because what follows reads the recorded contents, for example with contents.at(0), and such reads make no sense after a failed run. That decision should stay visible in the test, so the struct stops at the wiring.

Lifetime needs some care. The job holds plain pointers to the host and the task and owns neither, and its destructor closes a query that is still open, which would go through the host. In every one of these tests the host is declared before the run, so it is destroyed after it. Inside the struct I declare the task before the job, so the job is destroyed first and never points at a dead task. Today the local task is declared after the job and goes first. That is harmless as far as I know, since the destructor is only documented to close a query, but the safer order costs nothing.

Take the nosuch case as an example. The host's table has the single column a with one row, x, and the query is "SELECT a". At present the job is wired by hand with AddFieldSource("nosuch", 0, nullptr), Run returns false, the error code is -2001 and the task has no calls. With SingleFieldRun run(&host, "nosuch") the defaults give exactly the same AddFieldSource arguments, so the result is again false, -2001 and an empty call list. The host's sequence runStatement, resolveField, closeResult is still compared as well.

For the control-character test, take the round where mode is 1. The present lines call AddFieldSource("t", 1, ",") and then expect the first recorded content to equal want. The new line passes &host, "t", mode and ",", which reaches AddFieldSource as the same three values. The delimiter must be passed explicitly here, because the default nullptr would quietly change what the test says: that a comma does not alter the prepared text.

The conversion test has two runs in one body, which is why it has names such as job2 and task2 today. There I call the second object failing_run, to match the host called failing. Its conversion returns 1, so Run must still be false and the code VOCS_E_PREPARE_TEXT. The first run keeps comparing the contents with conv/raw one and conv/raw two.

I leave the result of AddFieldSource unchecked in the constructor, as these setups do now. Asserting on it would be a new check inside a helper, and a refusal would not go unnoticed for long: the job would have no source, and the expected contents or code would not appear. I also keep the struct to one field and a frequency task. Jobs with several sources, buffers or a co-occurrence task have different wiring, and extra parameters for them would bring back the clutter this is meant to remove.

No new test is needed, because the behaviour under test does not move. What has to hold is that each converted test keeps its query, its expected values and its failure messages, such as the streamed mode and c.what, which identify the round that failed. The loops must also construct the struct inside the body, so that every round gets a new job and an empty task, just as the local variables do today.

@@ -67,6 +67,21 @@
   // instead of these.
   RecordingTask task_;
   StatJob job_;
+};
+
+// A job and a task for one run over a single field of a host that the test configures itself. The
+// field is the job's only source, and the task is attached as its frequency task.
+struct SingleFieldRun {
+  SingleFieldRun(RecordingHost* host, const char* field, int32_t mode = 0,
+                 const char* mode_text = nullptr) {
+    job.SetHost(host);
+    job.AddFieldSource(field, mode, mode_text);
+    job.SetFrequencyTask(&task);
+  }
+
+  // Declared before job, which keeps a pointer to it, so that it outlives the job.
+  RecordingTask task;
+  StatJob job;
 };
 
 // A frequency task gets one process call per source, in the order the sources were added, with
@@ -410,16 +425,12 @@
   {
     RecordingHost host;
     host.SetTable({"a"}, {{"x"}});
-    StatJob job;
-    job.SetHost(&host);
     // The host cannot resolve the field, so the run stops before any task call, but the opened
     // result is still closed.
-    job.AddFieldSource("nosuch", 0, nullptr);
-    RecordingTask task;
-    job.SetFrequencyTask(&task);
-    EXPECT_FALSE(job.Run("SELECT a"));
-    EXPECT_EQ(job.error_code(), -2001);  // the host's own code passes through
-    EXPECT_TRUE(task.calls.empty());
+    SingleFieldRun run(&host, "nosuch");
+    EXPECT_FALSE(run.job.Run("SELECT a"));
+    EXPECT_EQ(run.job.error_code(), -2001);  // the host's own code passes through
+    EXPECT_TRUE(run.task.calls.empty());
     EXPECT_EQ(host.call_names(),
               (std::vector<std::string>{"runStatement", "resolveField", "closeResult"}));
   }
@@ -469,13 +480,9 @@
   for (int mode : {0, 1}) {
     RecordingHost host;
     host.SetTable({"t"}, {{raw}});
-    StatJob job;
-    job.SetHost(&host);
-    job.AddFieldSource("t", mode, ",");
-    RecordingTask task;
-    job.SetFrequencyTask(&task);
-    ASSERT_TRUE(job.Run("SELECT t"));
-    EXPECT_EQ(task.contents.at(0), want) << "mode " << mode;
+    SingleFieldRun run(&host, "t", mode, ",");
+    ASSERT_TRUE(run.job.Run("SELECT t"));
+    EXPECT_EQ(run.task.contents.at(0), want) << "mode " << mode;
   }
 }
 
@@ -490,26 +497,18 @@
     std::memcpy(destination, converted.c_str(), converted.size() + 1);
     return 0;
   };
-  StatJob job;
-  job.SetHost(&host);
-  job.AddFieldSource("t", 2, nullptr);
-  RecordingTask task;
-  job.SetFrequencyTask(&task);
-  ASSERT_TRUE(job.Run("SELECT t"));
+  SingleFieldRun run(&host, "t", 2);
+  ASSERT_TRUE(run.job.Run("SELECT t"));
   // The task gets the host's converted text and not the raw field.
-  EXPECT_EQ(task.contents, (std::vector<std::string>{"conv/raw one", "conv/raw two"}));
+  EXPECT_EQ(run.task.contents, (std::vector<std::string>{"conv/raw one", "conv/raw two"}));
 
   RecordingHost failing;
   failing.SetTable({"t"}, {{"x"}});
   // A conversion result of 1 fails the run with VOCS_E_PREPARE_TEXT.
   failing.convert_override = [](const char*, char*, int32_t*) { return 1; };
-  StatJob job2;
-  job2.SetHost(&failing);
-  job2.AddFieldSource("t", 2, nullptr);
-  RecordingTask task2;
-  job2.SetFrequencyTask(&task2);
-  EXPECT_FALSE(job2.Run("SELECT t"));
-  EXPECT_EQ(job2.error_code(), VOCS_E_PREPARE_TEXT);
+  SingleFieldRun failing_run(&failing, "t", 2);
+  EXPECT_FALSE(failing_run.job.Run("SELECT t"));
+  EXPECT_EQ(failing_run.job.error_code(), VOCS_E_PREPARE_TEXT);
 }
 
 TEST_F(StatJobTest, ModeTwoConvertsBuffersAndFilesAsWellAsFields) {
@@ -579,13 +578,9 @@
     // The short record after the long one, and the empty one after it, must not show any of the
     // 300000 q bytes.
     host.SetTable({"t"}, {{"ab/cd"}, {long_text}, {"e"}, {""}, {"fg"}});
-    StatJob job;
-    job.SetHost(&host);
-    job.AddFieldSource("t", mode, nullptr);
-    RecordingTask task;
-    job.SetFrequencyTask(&task);
-    ASSERT_TRUE(job.Run("SELECT t")) << mode;
-    EXPECT_EQ(task.contents, (std::vector<std::string>{"ab/cd", long_text, "e", "", "fg"}))
+    SingleFieldRun run(&host, "t", mode);
+    ASSERT_TRUE(run.job.Run("SELECT t")) << mode;
+    EXPECT_EQ(run.task.contents, (std::vector<std::string>{"ab/cd", long_text, "e", "", "fg"}))
         << mode;
   }
 }
@@ -629,13 +624,9 @@
       *length = c.length;
       return c.result;
     };
-    StatJob job;
-    job.SetHost(&host);
-    job.AddFieldSource("a", 0, nullptr);
-    RecordingTask task;
-    job.SetFrequencyTask(&task);
-    EXPECT_FALSE(job.Run("SELECT a")) << c.what;
-    EXPECT_EQ(job.error_code(), c.code) << c.what;
+    SingleFieldRun run(&host, "a");
+    EXPECT_FALSE(run.job.Run("SELECT a")) << c.what;
+    EXPECT_EQ(run.job.error_code(), c.code) << c.what;
   }
 }
 
